Some exchange tests cannot fail when the simulator misbehaves. A get is supposed to end its text with a NUL in the shared block, but the check reads a byte that is already zero before the host runs, so a missing NUL goes unnoticed. Two of the refusal and wrong-size cases also write through the block without checking that it was mapped, so a failed mapping crashes the test program. The helper that reads a pane's text accepts a reply one byte too long for its buffer. These checks should show what the host really wrote, including a shorter get into a block already used.

The check that matters most here is the one after a get: `EXPECT_EQ(block.view[expected.size()], '\0')`. It is meant to prove that the host terminates the text it puts into the shared block. The block comes from `CreateFileMappingA` with `INVALID_HANDLE_VALUE`, and the system hands out such a mapping filled with zeros. The byte being checked is therefore a NUL before the message is even sent.

Take a get whose `expected` is "2345". Under the present lines, a host that copies the four bytes and forgets the terminator leaves `block.view[4]` at the zero it started with, and the test passes. It is worse when `expected` is empty. A host that answers 1 and writes nothing at all satisfies both the comparison of zero bytes and the NUL check.

`readText` already knows the cure for this. It fills its string with 0x7F before sending `WM_GETTEXT`, so a missing NUL shows up there. The block should start the same way, and I want both places to share one named byte instead of repeating the literal. I choose 0x7F because the sample texts are built from cp932 characters, ASCII letters and line breaks, and 0x7F is probably in none of the other texts either.

The natural place for the fill is the constructor of `Block`. I could put a `memset` in front of the get test alone, as the wrong-size cases do with "x", but then each new test has to remember it, and the get test shows how easily that is forgotten. With the fill in the constructor, every block these tests create starts in a state in which the host's writes can be recognised.

One kind of block must be left out. When a block of that name exists already, `CreateFileMappingA` opens it and the size asked for is ignored; the comment on `size()` says that the two sizes differ then. The scenario can make the simulator hold such a block through `squatMappingSize`. Filling the requested size there could run past the end of the view, and it would overwrite content that the test does not own. `lastError` is captured right after the mapping call, so the constructor can tell the two cases apart by `ERROR_ALREADY_EXISTS` and fill only a new block.

The fill also has to respect a failed mapping, because `view` is null then. The constructor skips it in that case, and the callers' own assertion reports the failure. The order of the members matters as well: `lastError` has to stay directly after `mapping`, so the new member holding the requested size goes last, behind `view`.

Once the block starts as filler, a second question can be asked cheaply: whether the host wrote more than it should. I add a small query on `Block` that tells whether every requested byte from an offset onwards is still filler. For an honest get that offset is the one after the NUL. I expect this to hold with the simulator as it stands, because the row for `Exchange::ShortGet` already expects the bytes behind the NUL to keep their filling, and the scenario header describes that mode as otherwise the same as `Honest`.

The refusal case has two weaknesses. It calls `std::memcpy(block.view, "abc", 3)` without checking `view`, although the comment on the constructor says that callers check it first. If the mapping fails, the program dies on a null pointer and the tests after it never run. Its check after the refused get also looks at the first byte only, so a host that answers 0 but changes the second byte passes. Comparing all three bytes and asking whether the rest is untouched closes that, and it follows from the description of `Exchange::Zero`, which touches nothing.

The wrong-size cases lack the same assertion before their `memset`. With the constructor doing the filling, that `memset` has no purpose left, so the assertion takes its place and the expected bytes change from "xx" to two bytes of 0x7F. For three bytes too few, the block then starts with "0123456", a NUL and two filler bytes. For two bytes too many it still starts with "0123456789##".

After the compared bytes I also want to know that the host stopped. In the overwriting mode I do not know whether a NUL follows the "##", so I leave one byte free and check from the byte after it. That is offset 13 for the twelve compared bytes, and offset 11 for the ten of the short get. This states no more than the mode's description supports.

`readText` has a bug of its own at the edge of its buffer. The reply of `WM_GETTEXT` does not count the NUL, so with a buffer of `bufferSize` bytes the largest valid reply is `bufferSize - 1`. The present condition rejects only `size_t(got) > bufferSize`. Suppose `bufferSize` is 4 and the reply is 4, with "abcd" and a NUL written. The NUL then lands at index 4, the spare byte that the pane was never told about. The condition lets it through, `buffer[4]` is a NUL, and the helper returns "abcd" without a complaint.

With `>=` in the condition, that reply becomes "<bad reply>", and a separate check on the spare byte says directly that something was written past the told size. The spare byte is checked before the early return, so it is reported even when the reply itself is bad. A correct reply is unaffected: "abc" in the same buffer gives 3, index 3 holds the NUL, index 4 keeps its 0x7F, and the text comes back as before.

One situation deserves a test of its own, because it is where the terminator really matters: a block that is used twice. With the text "0123456789" and the selection 2 to 6, a get of the whole text leaves the ten digits and a NUL. A get of the selection then has to leave "2345", a NUL, and behind it "56789" and the old NUL. A host that leaves out the second NUL gives "2345456789" to anyone reading up to the first zero. The test compares all eleven bytes after each get, checks that the bytes from offset 11 on are still filler, and confirms that the scenario's text has not changed.

The tests that put bytes through a block gain something without being touched: the bytes behind their data are no longer zeros, so a host that took too many would probably store visible 0x7F bytes. A put is defined by the byte count in `lParam`, so an honest host should not notice the difference. All of this stays within the test's own helpers and checks, and the simulator needs no change.

@@ -43,15 +43,21 @@
     return s;
 }
 
+// What a buffer or a new block holds before the host writes to it. No text of these tests contains
+// this byte, so wherever it still stands, the host has written nothing.
+constexpr char filler = '\x7F';
+
 // bufferSize counts the terminating NUL, as WM_GETTEXT does, so a text of n bytes needs n + 1. The
-// string is one byte longer than the pane is told and filled with 0x7F, so a missing NUL shows up.
+// string is one byte longer than the pane is told and starts as filler, so a missing NUL and a
+// write past the told size both show up.
 std::string readText(HWND pane, size_t bufferSize)
 {
-    std::string buffer(bufferSize + 1, '\x7F');
+    std::string buffer(bufferSize + 1, filler);
     LRESULT got = SendMessageA(pane, WM_GETTEXT, WPARAM(bufferSize), LPARAM(&buffer[0]));
-    // Checked before the reply is used as an index: a reply outside the buffer becomes a text that
-    // no expected value equals.
-    if (got < 0 || size_t(got) > bufferSize)
+    EXPECT_EQ(buffer[bufferSize], filler) << "written past the told size";
+    // Checked before the reply is used as an index. The reply does not count the NUL, so one of
+    // bufferSize is too long already. A bad reply becomes a text that no expected value equals.
+    if (got < 0 || size_t(got) >= bufferSize)
         return "<bad reply>";
     EXPECT_EQ(buffer[size_t(got)], '\0') << "reply not NUL-terminated";
     return buffer.substr(0, size_t(got));
@@ -73,19 +79,37 @@
     const DWORD lastError;
     const MappedView mapped;
     char* const view;
+    // The bytes asked for: the text's size plus the slack.
+    const size_t asked;
     // Must be built before the exchange message is sent and live until the reply, because the host
-    // finds the block by its name alone. Callers check view before they write through it.
+    // finds the block by its name alone. Callers check view before they write through it or call
+    // untouchedFrom.
     Block(HWND main, size_t n)
         : mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                      DWORD(n + hostprotocol::blockSlack), blockName(main).c_str())),
           lastError(GetLastError()),
           mapped(mapping, FILE_MAP_WRITE),
-          view(mapped.bytes())
+          view(mapped.bytes()),
+          asked(n + hostprotocol::blockSlack)
     {
+        // The system hands out a new mapping full of zeros, in which a NUL that the host left out
+        // would not be missed. A block that existed already is not ours and may be smaller than
+        // asked, so it keeps what it holds.
+        if (view && lastError != ERROR_ALREADY_EXISTS)
+            std::memset(view, filler, asked);
     }
     // The size of the view, not the size asked for; the two differ when a block of that name
     // existed already.
     size_t size() const { return mapped.size(); }
+    // Whether all the bytes asked for, from this offset on, are still filler. Only for a block
+    // that did not exist before, since no other is filled.
+    bool untouchedFrom(size_t offset) const
+    {
+        for (size_t i = offset; i < asked; ++i)
+            if (view[i] != filler)
+                return false;
+        return true;
+    }
 };
 
 // Positions are byte offsets into the first pane; with the defaults the caret stands at the start
@@ -720,8 +744,11 @@
         ASSERT_NE(block.view, nullptr);
         EXPECT_EQ(SendMessageA(host.mainWindow(), hostprotocol::exchangeGetMessage, r.scope, 0), 1);
         EXPECT_TRUE(std::string(block.view, expected.size()) == expected) << "scope " << r.scope;
-        // The NUL lies after the data, in the slack by which Block is larger than the text.
-        EXPECT_EQ(block.view[expected.size()], '\0');
+        // The NUL lies after the data, in the slack by which Block is larger than the text. The
+        // block started as filler, so a zero here was written by the host.
+        EXPECT_EQ(block.view[expected.size()], '\0') << "scope " << r.scope;
+        // The NUL is the last byte the host writes.
+        EXPECT_TRUE(block.untouchedFrom(expected.size() + 1)) << "scope " << r.scope;
         HostState st = host.finish();
         EXPECT_TRUE(st.text == text);  // a get changes nothing
         ASSERT_EQ(st.count(hostprotocol::exchangeGetMessage), 1u);
@@ -729,6 +756,26 @@
         // block belonging to this window.
         EXPECT_EQ(st.messages(hostprotocol::exchangeGetMessage)[0].note.find(blockName(host.mainWindow())), 0u);
     }
+}
+
+// One block serves two gets, the longer text first. Only the NUL after the second text separates
+// it from what is left of the first.
+TEST(Exchange, AShorterGetEndsWithItsNulInABlockUsedBefore)
+{
+    Scenario sc = withText("0123456789", 2, 6);
+    sc.exchange = Exchange::Honest;
+    Session host(sc);
+    ASSERT_TRUE(host.ready()) << host.error();
+    Block block(host.mainWindow(), 10);
+    ASSERT_NE(block.view, nullptr);
+    EXPECT_EQ(SendMessageA(host.mainWindow(), hostprotocol::exchangeGetMessage, 0, 0), 1);
+    EXPECT_EQ(std::string(block.view, 11), std::string("0123456789\0", 11));
+    EXPECT_TRUE(block.untouchedFrom(11));
+    EXPECT_EQ(SendMessageA(host.mainWindow(), hostprotocol::exchangeGetMessage, 1, 0), 1);
+    // "2345" and its NUL take the bytes 0 to 4; the bytes 5 to 10 are still those of the first get.
+    EXPECT_EQ(std::string(block.view, 11), std::string("2345\0" "56789\0", 11));
+    EXPECT_TRUE(block.untouchedFrom(11));
+    EXPECT_EQ(host.finish().text, "0123456789");
 }
 
 TEST(Exchange, PutReplacesTheWholeTextOrTheSelectionWithTheBlockBytes)
@@ -763,24 +810,26 @@
             Session host(sc);
             ASSERT_TRUE(host.ready()) << host.error();
             Block block(host.mainWindow(), 10);
+            ASSERT_NE(block.view, nullptr);
             std::memcpy(block.view, "abc", 3);
             EXPECT_EQ(SendMessageA(host.mainWindow(), hostprotocol::exchangeGetMessage, 0, 0), 0);
-            // The reply 0 alone would not show that the block was left alone; its first byte does.
-            EXPECT_EQ(block.view[0], 'a');
+            // The reply 0 alone would not show that the block was left alone; its bytes do.
+            EXPECT_EQ(std::string(block.view, 3), "abc");
+            EXPECT_TRUE(block.untouchedFrom(3));
             EXPECT_EQ(SendMessageA(host.mainWindow(), hostprotocol::exchangePutMessage, 0, 3), 0);
             EXPECT_EQ(host.finish().text, "0123456789");
         }
     }
     {  // More bytes than the text, or fewer and the NUL after them.
         // With two extra bytes the ten of the text are followed by "##". With three too few, seven
-        // bytes and a NUL are written, and the last two keep their filling.
+        // bytes and a NUL are written, and the last two are still the filler 0x7F.
         const struct {
             Exchange mode;
             int32_t extra;
-            std::string block;  // its first bytes afterwards, from "xxx..."
+            std::string block;  // its first bytes afterwards, from a block full of filler
         } gets[] = {
             {Exchange::Overwrite, 2, "0123456789##"},
-            {Exchange::ShortGet, 3, std::string("0123456\0xx", 10)},
+            {Exchange::ShortGet, 3, std::string("0123456\0\x7F\x7F", 10)},
         };
         for (const auto& get : gets) {
             Scenario sc = withText("0123456789");
@@ -789,13 +838,13 @@
             Session host(sc);
             ASSERT_TRUE(host.ready()) << host.error();
             Block block(host.mainWindow(), 10);
-            // Fills the bytes compared below with "x", so those the host did not write can be
-            // recognised.
-            std::memset(block.view, 'x', get.block.size());
+            ASSERT_NE(block.view, nullptr);
             // Both modes answer 1 as an honest host does, so a reader cannot tell from the reply
             // that the size was wrong.
             EXPECT_EQ(SendMessageA(host.mainWindow(), hostprotocol::exchangeGetMessage, 0, 0), 1);
             EXPECT_EQ(std::string(block.view, get.block.size()), get.block);
+            // One byte is left out of the check, as a NUL may follow the "##".
+            EXPECT_TRUE(block.untouchedFrom(get.block.size() + 1));
         }
     }
     {  // No block: the host answers 0.
